The output tests check that a ratio that is not a number is refused in the rigid-plastic check, but not in the erection or shear checks. They also do not check that a results holder cannot be built from section records with such a ratio in the erection, bending or shear checks. Cover both, so that a broken ratio cannot quietly lose to a valid one and leave a beam looking safe.

The last thing the existing refusal test does is put nan into rigid_plastic_ratio of results[1] and expect GetRigidPlasticGoverning to throw CalculationError. The test then ends, with no nan ever placed in i_section_ratio or ratio_shear at that point. These two ratios have governing scans of their own, GetErectionGoverning and GetShearGoverning, each with its own key, so a pass for the rigid-plastic scan says nothing about them.

The risk comes from how nan compares. Suppose the erection scan became a plain search with a greater-than comparison, with 0.1 in results[0] and nan in results[1]. The comparison nan > 0.1 is false, so results[0] would govern and the grid would print 0.10 for a beam with a section whose ratio is unknown. The present expectations would still pass. With the new ones, GetErectionGoverning and FillResultsGrid must both throw for this input, so that regression fails the test. The same holds for ratio_shear. I restore each spoiled ratio to 0.1 before spoiling the next, because otherwise FillResultsGrid could throw over the earlier nan and prove nothing about the current one. While only i_section_ratio is nan, I also expect the shear scan to return the first section, which shows that one check's bad ratio does not spoil another check's scan.

The second need is the moment of refusal. The base constructor that takes records runs the erection, bending and shear scans once, so that a bad ratio stops the calculation and not a later display. Tests that assign results directly bypass that constructor. I therefore build the holder through its five-argument constructor, which probably hands its records to the base one. The rigid-plastic ratio is not among those three scans, so I leave it to the getter expectation and claim nothing about it at construction.

For the constructor's other arguments I reuse the geometry, loads, factors and composite section of a calculated default beam. Hand-made records with an empty geometry would also compile, but the parts would not belong together, and a throw could then have another cause. An unspoiled copy of the results is built first and must keep its number of sections. This shows that the later throws come from the nan alone. The holder takes its records by value, so every case starts from a fresh copy of good.results.

The loop covers i_section_ratio, uf_ratio, lf_ratio, conc_ratio and ratio_shear, because the three bending ratios reach their scan through one maximum, where any of them could be lost. The nan goes into the last section, which governs none of this beam's checks, so a scan that looked only at the winning section would be caught. SCOPED_TRACE gives the index of the ratio that failed. Only nan is used: how an infinite ratio is treated would have to be checked separately. No production code has to change.

@@ -230,6 +230,15 @@
     output.results[0].lf_ratio = 0.1;
     output.results[1].rigid_plastic_ratio = nan;
     EXPECT_THROW(output.GetRigidPlasticGoverning(), CalculationError);
+    output.results[1].rigid_plastic_ratio = 0.1;
+    output.results[1].i_section_ratio = nan;
+    EXPECT_THROW(output.GetErectionGoverning(), CalculationError);
+    EXPECT_THROW(output.FillResultsGrid(grid), CalculationError);
+    EXPECT_EQ(output.GetShearGoverning(), &output.results[0]);  // the other checks keep their own scans
+    output.results[1].i_section_ratio = 0.1;
+    output.results[1].ratio_shear = nan;
+    EXPECT_THROW(output.GetShearGoverning(), CalculationError);
+    EXPECT_THROW(output.FillResultsGrid(grid), CalculationError);
 }
 
 // Without a plastic neutral axis the rigid-plastic check is not determined: it is shown as such, at the section
@@ -251,6 +260,29 @@
     output.FillReport(report);
     EXPECT_EQ(report.Value("%x_rigid_plastic%"), "8943");
     EXPECT_EQ(report.Value("%rigid_plastic_ratio%"), "не определено");
+}
+
+// The scans run when the holder is built from its records, so a ratio that is not a number stops the calculation
+// and not a later display. It is put in the last section, which governs none of this beam's checks.
+TEST(CompSectsOutputSP266, HolderIsNotBuiltFromARatioThatIsNotANumber)
+{
+    const TCompSectsOutputSP266 good = Calculate(TBeamRecords());
+    ASSERT_FALSE(good.IsEmpty());
+    ASSERT_TRUE(good.comp_sect.has_value());
+    const auto build = [&good](const std::vector<TCompSectOutputSP266>& records) {
+        return TCompSectsOutputSP266(good.glob_geom, good.loads, good.factors, *good.comp_sect, records);
+    };
+    EXPECT_EQ(build(good.results).results.size(), good.results.size());
+
+    double TSectionRecord::*const ratios[] = {&TSectionRecord::i_section_ratio, &TSectionRecord::uf_ratio,
+                                              &TSectionRecord::lf_ratio, &TSectionRecord::conc_ratio,
+                                              &TSectionRecord::ratio_shear};
+    for (std::size_t i = 0; i < std::size(ratios); ++i) {
+        SCOPED_TRACE(i);
+        std::vector<TCompSectOutputSP266> records = good.results;
+        records.back().*ratios[i] = std::numeric_limits<double>::quiet_NaN();
+        EXPECT_THROW(build(records), CalculationError);
+    }
 }
 
 // The report of the default beam: the parts first, then the governing sections' values in the order of the
